When zevude-convert refuses a command line, the reason often leaves the user guessing. A misspelt option is only called unknown, a wrong number of file names is reported without saying which names were understood, an empty name is not identified, and an FBX-only option is refused without naming the output. An unknown option or a bad version value containing a line break also splits the promised one-line reason. Please make these reasons, and the one for a missing option value, specific enough to act on, on one line. Keep today's wording at the start, and accept the same command lines.

ParseCommandLine and CheckOptionsForFormats report a refusal only through pError, and the program probably prints that string and ends with a usage error. The text in pError is therefore all the user has to work from. The checks themselves are right. What is weak is that several reasons state a rule without saying which argument broke it, although the code holds that argument at the moment it fails.

The unknown option branch is the plainest case. It sets pError to "unknown option " followed by lArgument and stops. For --fbx_version, with an underscore, the user reads "unknown option --fbx_version" and has to compare it with the help text to find the slip. The same bare message comes for --fbx-version=6, a form many other programs accept. There the option name is correct and only the way of passing the value is wrong, so "unknown" is close to misleading.

The file count check has a different problem. With fewer than two names it says "an input and an output file are needed", and with more it says "only one input and one output file are taken". Consider the arguments --password in.fbx out.obj, where the password itself was forgotten. TakeValue takes in.fbx as the password, so one file name remains and the user is told that two are needed, while looking at a line that seems to have two. Saying that only "out.obj" counted as a name shows where the other one went.

For too many names, the usual cause is probably an unquoted path with a space in it. The arguments my scene.fbx out.obj give three names, and the present message does not say what the third was. The loop counts past two but keeps only the first two texts, in mInput and mOutput. I need one more local, lExtraFile, that remembers the third name. It does not belong in ConvertRequest, because it matters only to the failure message.

There is also a gap against the header, which promises a one-line reason. The unknown option and the rejected --fbx-version value are copied into pError as they stand, so an argument holding a newline produces a reason of two lines. A script reading standard error line by line would then misread it. Since I am about to quote file names in more messages, this has to be settled first, or the new details would spread the problem.

For that I use a small function, Printable, which writes bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits and copies everything else. Bytes from 0x80 upwards pass through, so a UTF-8 file name stays readable. I do not escape the backslash, because Windows paths would then look wrong in the messages. The consequence is that a literal \x0a in an argument and an escaped newline look alike, which is acceptable in text meant for a person.

For the suggestion I compare the part of the argument before any '=' with the six long option names. A start of a name counts as a full match, so --embed leads to --embed-media; the six names all differ in their first letter, so such a start fits only one of them. Otherwise I take the smallest edit distance and accept at most two single-character changes. That covers a missing letter, a wrong separator or two swapped letters, and it also turns -ascii into a suggestion of --ascii. A higher limit would start proposing options that have little to do with what was typed.

Accepting abbreviations or the '=' form outright would be the other way to deal with these slips. I decide against it, because it changes which command lines succeed, and a guess is safer in a message than in a conversion. So for --fbx-version=6 the reason becomes "unknown option --fbx-version=6 (the value of --fbx-version is the argument after it)", and the parse still returns false. For --ascii=1 the name before '=' matches fully, and the reason suggests --ascii.

When nothing is close and the argument has a single dash, as with -x, the likely explanation is a file name that starts with a dash. The loop already treats everything after "--" as a file name, so the hint can say that. A double-dash argument that resembles none of the options, such as --texture, gets no hint, and its message stays exactly as it is now. An irrelevant hint would be worse than none.

The missing value message can be improved cheaply. TakeValue knows the option's name but not what it expects, so I pass a short description from each of its two callers. With --fbx-version as the last argument, the present text is "option --fbx-version needs a value"; the new one adds " (5 or 6)". For --password it adds " (the password)". The value is still taken as it stands, even with a leading dash, because a password may look like an option.

For an empty name, the present code joins the tests of mInput and mOutput and says only "a file name is empty". An unset shell variable in quotes is a common way to get there, and knowing which position is empty points to the variable. I keep the two tests as separate booleans and name the input, the output or both. With "" as the only argument the count check fails first, and its message says that only "" is given, which is also accurate.

CheckOptionsForFormats has the same weakness in its refusal of FBX-only options. With --ascii and the output out.obj it says "--ascii applies to FBX output only", which does not tell the user which file was judged not to be FBX. Adding the text of mOutput makes swapped file names easy to spot. The order in which the option is picked does not change, and the later message about --embed-media with --ascii already explains itself.

In every case the present wording stays at the start and the detail follows in parentheses. Someone searching for the known text still finds it, though a comparison of the whole string would differ where a detail is added, so any test that does that still has to be checked. Neither function's signature changes, so the calls that pass the request and an error string work as before. The cost of the distance calculation is negligible, since it runs once, on a path that is about to fail.

A test should pin down the helpful cases and the silent one: --fbx_version suggests --fbx-version, --fbx-version=6 explains the separate argument, -x mentions "--", and --texture gives the bare message. It should also check that one name and three names are quoted, that an empty output is called the output, and that an unknown option with a newline in it yields a reason without one. Finally, each of these command lines must still return false, since better diagnostics must not turn a refusal into an acceptance.

@@ -7,20 +7,90 @@
  */
 #include "commandline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace zevude_2006_11_1 {
 namespace convert {
 
 namespace {
 
+// The text of an argument for a message. Control characters become \xNN, so
+// that the reason stays on one line whatever the argument holds.
+std::string Printable(const std::string& pText) {
+  static const char lDigits[] = "0123456789abcdef";
+  std::string lResult;
+  for (const char lChar : pText) {
+    const unsigned char lByte = static_cast<unsigned char>(lChar);
+    if (lByte < 0x20 || lByte == 0x7f) {
+      lResult += "\\x";
+      lResult += lDigits[lByte >> 4];
+      lResult += lDigits[lByte & 0x0f];
+    } else {
+      lResult += lChar;
+    }
+  }
+  return lResult;
+}
+
+// The least number of single characters to insert, remove or replace to turn
+// one text into the other.
+std::size_t EditDistance(const std::string& pLeft, const std::string& pRight) {
+  // One row of the usual table is enough; lDiagonal keeps the entry that was just overwritten.
+  std::vector<std::size_t> lRow(pRight.size() + 1);
+  for (std::size_t j = 0; j < lRow.size(); ++j) lRow[j] = j;
+  for (std::size_t i = 1; i <= pLeft.size(); ++i) {
+    std::size_t lDiagonal = lRow[0];
+    lRow[0] = i;
+    for (std::size_t j = 1; j < lRow.size(); ++j) {
+      const std::size_t lReplaced = lDiagonal + (pLeft[i - 1] == pRight[j - 1] ? 0u : 1u);
+      lDiagonal = lRow[j];
+      lRow[j] = std::min(lReplaced, std::min(lRow[j], lRow[j - 1]) + 1);
+    }
+  }
+  return lRow.back();
+}
+
+// What follows the message about the unknown option pArgument: the likely
+// mistake in parentheses, or nothing when none suggests itself.
+std::string UnknownOptionHint(const std::string& pArgument) {
+  static const char* const lOptions[] = {"--fbx-version", "--ascii", "--password",
+                                         "--embed-media", "--help",  "--version"};
+  const std::size_t lEquals = pArgument.find('=');
+  const std::string lName = pArgument.substr(0, lEquals);
+  if (lEquals != std::string::npos && (lName == "--fbx-version" || lName == "--password")) {
+    return " (the value of " + lName + " is the argument after it)";
+  }
+  const char* lNearest = nullptr;
+  // More than two slips make a guess, not a suggestion.
+  std::size_t lLeast = 3;
+  for (const char* lOption : lOptions) {
+    // The start of a name, as in "--embed", counts as a full match.
+    const bool lIsStart =
+        lName.size() > 2 && std::strncmp(lOption, lName.c_str(), lName.size()) == 0;
+    const std::size_t lDistance = lIsStart ? 0 : EditDistance(lName, lOption);
+    if (lDistance < lLeast) {
+      lLeast = lDistance;
+      lNearest = lOption;
+    }
+  }
+  if (lNearest) return std::string(" (did you mean ") + lNearest + "?)";
+  if (pArgument.compare(0, 2, "--") != 0) {
+    return " (a file name that starts with \"-\" goes after \"--\")";
+  }
+  return std::string();
+}
+
 // Takes the value of the option at argv[pIndex] (the next argument); false
-// with the reason when there is none.
-bool TakeValue(int argc, const char* const* argv, int& pIndex, std::string& pValue,
-               std::string& pError) {
+// with the reason when there is none. pExpected says in the reason what the
+// value should be.
+bool TakeValue(int argc, const char* const* argv, int& pIndex, const char* pExpected,
+               std::string& pValue, std::string& pError) {
   // With argc 4, an option at index 3 is the last argument and has no value.
   if (pIndex + 1 >= argc) {
-    pError = std::string("option ") + argv[pIndex] + " needs a value";
+    pError = std::string("option ") + argv[pIndex] + " needs a value (" + pExpected + ")";
     return false;
   }
   // Advancing the caller's index keeps the loop from reading the value again as an argument. The
@@ -52,6 +122,8 @@
   bool lEmbedSeen = false;
   bool lOptionsEnded = false;
   int lFileCount = 0;
+  // The third file name, kept only for the message that refuses it.
+  std::string lExtraFile;
   for (int i = 1; i < argc; ++i) {
     const char* lArgument = argv[i];
     // A lone "-" counts as a file name, and so does every argument after "--". An empty argument
@@ -60,6 +132,7 @@
     if (!lIsOption) {
       if (lFileCount == 0) pRequest.mInput = lArgument;
       if (lFileCount == 1) pRequest.mOutput = lArgument;
+      if (lFileCount == 2) lExtraFile = lArgument;
       // Counting goes on past two, so that a third name is reported instead of silently dropped.
       ++lFileCount;
       continue;
@@ -79,11 +152,11 @@
       // The repeat test comes first, so a second --fbx-version is reported as given twice even
       // when its value is missing.
       if (!FirstTime(lVersionSeen, lArgument, pError) ||
-          !TakeValue(argc, argv, i, lValue, pError)) {
+          !TakeValue(argc, argv, i, "5 or 6", lValue, pError)) {
         return false;
       }
       if (lValue != "5" && lValue != "6") {
-        pError = "--fbx-version takes 5 or 6, not \"" + lValue + "\"";
+        pError = "--fbx-version takes 5 or 6, not \"" + Printable(lValue) + "\"";
         return false;
       }
       // The exact comparison above leaves only "5" or "6", so one digit is enough: '6' - '0' is 6,
@@ -94,7 +167,7 @@
       pRequest.mAscii = true;
     } else if (std::strcmp(lArgument, "--password") == 0) {
       if (!FirstTime(lPasswordSeen, lArgument, pError) ||
-          !TakeValue(argc, argv, i, pRequest.mPassword, pError)) {
+          !TakeValue(argc, argv, i, "the password", pRequest.mPassword, pError)) {
         return false;
       }
       // Kept apart from the text so that an empty password still counts as given.
@@ -103,17 +176,33 @@
       if (!FirstTime(lEmbedSeen, lArgument, pError)) return false;
       pRequest.mEmbedMedia = true;
     } else {
-      pError = std::string("unknown option ") + lArgument;
+      pError = "unknown option " + Printable(lArgument) + UnknownOptionHint(lArgument);
       return false;
     }
   }
-  if (lFileCount != 2) {
-    pError = lFileCount < 2 ? "an input and an output file are needed"
-                            : "only one input and one output file are taken";
-    return false;
-  }
-  if (pRequest.mInput.empty() || pRequest.mOutput.empty()) {
-    pError = "a file name is empty";
+  if (lFileCount < 2) {
+    // The name that was understood shows where the other went: "--password in.fbx out.obj" leaves
+    // only "out.obj", since "in.fbx" became the password.
+    pError = "an input and an output file are needed";
+    if (lFileCount == 0) {
+      pError += " (no file name is given)";
+    } else {
+      pError += " (only \"" + Printable(pRequest.mInput) + "\" is given)";
+    }
+    return false;
+  }
+  if (lFileCount > 2) {
+    pError = "only one input and one output file are taken (\"" + Printable(lExtraFile) +
+             "\" is the third name)";
+    return false;
+  }
+  const bool lNoInput = pRequest.mInput.empty();
+  const bool lNoOutput = pRequest.mOutput.empty();
+  if (lNoInput || lNoOutput) {
+    const char* lWhich = !lNoOutput  ? "the input"
+                         : !lNoInput ? "the output"
+                                     : "the input and the output";
+    pError = std::string("a file name is empty (") + lWhich + ")";
     return false;
   }
   return true;
@@ -128,7 +217,9 @@
                          : pRequest.mEmbedMedia   ? "--embed-media"
                                                   : nullptr;
   if (lFbxOnly && !pOutputIsFbx) {
-    pError = std::string(lFbxOnly) + " applies to FBX output only";
+    // Naming the output makes swapped file names easy to spot.
+    pError = std::string(lFbxOnly) + " applies to FBX output only (the output is \"" +
+             Printable(pRequest.mOutput) + "\")";
     return false;
   }
   // Reached with both flags set only for FBX output, because either flag with another format has
